Moving the highlight in the combo box's open drop-down list repaints the whole list each time, including rows that look the same as before and the scroll bar. This happens for each item the stylus slides over, and for each up or down key that does not scroll the list, so the cost is paid just when the list should feel quickest. When the list does not scroll, a highlight change should repaint only the rows that lose or gain it, and highlighting the already highlighted item should repaint nothing. The list must look exactly as it does today.

The waste is in how a highlight change is reported. listMove sets c.hot and then calls InvalidateRect on c.list with a null rectangle, which means the whole client area. listDown does the same for a press on the items, and ensureVisible does it for every call that gets past its first check. A stylus slid down the list crosses one item after another, so listMove asks for a full repaint at each row boundary.

paintList then does all the work that it is asked for. Its loop starts at c.top and stops only at g.height, so it calls DrawTextW for every row in view, and it calls paintScrollBar whenever g.scrollBar is set. The bar is the worse half, because its track is set pixel by pixel. A highlight change alters nothing in the bar, and it alters at most two rows.

Both halves have to change together. If I only narrow the invalidation, BeginPaint clips the drawing correctly, but paintList still issues every text and every track pixel and lets the clipping discard them. If I only teach paintList to look at ps.rcPaint, that rectangle is still the full client area, because the callers asked for it. So the callers should invalidate the affected rows, and the painter should skip whatever lies outside the update rectangle.

For the callers I want one helper that moves the highlight, because three places need the same steps: do nothing if the index is already c.hot, invalidate the old row, store the new index, and invalidate the new row. The row rectangle comes from c.top, the item height and g.itemsRight, the same values that paintList uses for its rows. An index above c.top or below the client area invalidates nothing. That also covers -1, because c.top is never negative, so neither a list without a highlight nor a press on blank space needs a special case.

Take rows 16 high, a client area 100 wide and 64 high, items ending at x 87, c.top at 3 and the highlight on item 4. The stylus slides to item 5. Today the update rectangle is 0,0,100,64, so the texts of items 3 to 6 are drawn and the scroll bar is drawn as well. With the narrower repaint the two rows give an update rectangle of 0,16,87,48. The loop starts at 3 + 16 / 16 = 4, draws items 4 and 5, and breaks at item 6, whose y of 48 has reached the bottom. The bar is skipped because 87 is not greater than g.itemsRight.

The update rectangle is only the bounds of the region. If the stylus jumps from item 3 to item 6 in that list, the bounds span all four rows and all four texts are still drawn, with the middle two clipped away. I accept that, since neighbouring rows are the usual case and the bar is skipped either way. Rounding is safe too: an update rectangle starting at y 20 gives 20 / 16 = 1, so the loop begins with the row at y 16, which covers that position.

ensureVisible needs care with order. The row positions depend on c.top, so the highlight has to move before scrollTo changes it. With item 6 highlighted in the same list, the Down key asks for item 7. Item 6's row at y 48 is invalidated, item 7 would stand at y 64 and is skipped, and then scrollTo brings the top to 4 and repaints the whole list. That full repaint is right, because every row then shows a different item and the thumb moves.

I am leaving the other full repaints of the list as they are. Scrolling really does change everything, and a press on the scroll bar is a single event and not a stream of them. Replacing the way the track is drawn would be another route, but it would make an unnecessary repaint cheaper instead of avoiding it, and it would alter the recorded drawing operations. As planned, a repaint of the full client area issues the same operations as today.

One thing has to be checked outside this code. combo_box.cpp also calls ensureVisible, and its full repaint may today hide a handler that changes the items of an open list without invalidating it. Such a handler probably invalidates the list itself, but I want to confirm that before relying on it.

A test can use the paint recording on the open list. Sliding between neighbouring items should give a "ComboLBox" paint whose rectangle covers the two rows, with no setpixel lines. Moving within the same item should give no paint at all, and a key step past the last visible row should still give a full one. Comparing the screen after a highlight step with the screen after a full repaint in the same state would pin down that the appearance is unchanged.

@@ -138,6 +138,25 @@
 // empty one claims none.
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Asks for a repaint of one item's row and leaves the rest of the list alone. An index that is not
+// in view, -1 included, asks for nothing.
+void repaintRow(const ComboBox& c, const ListGeometry& g, int index) {
+    const int itemH = itemHeightOf(c);
+    const int y = (index - c.top) * itemH;
+    if (index < c.top || y >= g.height) return;
+    const RECT row{0, y, g.itemsRight, std::min(y + itemH, g.height)};
+    InvalidateRect(c.list, &row, TRUE);
+}
+
+// Moves the highlight to index, or takes it away with -1. Only the row that loses it and the row
+// that gains it look different afterwards, so only those are repainted.
+void moveHighlight(ComboBox& c, const ListGeometry& g, int index) {
+    if (index == c.hot) return;
+    repaintRow(c, g, c.hot);
+    c.hot = index;
+    repaintRow(c, g, c.hot);
+}
+
 // ---- Painting -----------------------------------------------------------------------------
 
 void paintScrollBar(HDC hdc, const ComboBox& c, const ListGeometry& g) {
@@ -158,7 +177,9 @@
     }
 }
 
-// Has to cover the whole client area, because listProc answers WM_ERASEBKGND without erasing.
+// Has to cover the whole update region, because listProc answers WM_ERASEBKGND without erasing.
+// What lies outside the update rectangle is skipped: the clipping would discard it anyway, but
+// only after the work of drawing it.
 void paintList(HWND list, HWND combo, ComboBox& c) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(list, &ps);
@@ -168,9 +189,13 @@
     HFONT old = SelectObject(hdc, controls::fontOrDefault(c.font));
     SetBkMode(hdc, TRANSPARENT);
     const int itemH = itemHeightOf(c);
-    for (int i = c.top; i < count(c); ++i) {
+    // From the row that holds the update rectangle's top edge to the last one above its bottom
+    // edge: with rows of 16, a rectangle from 20 to 40 takes the rows at 16 and 32.
+    const int firstRow = std::max(0, static_cast<int>(ps.rcPaint.top)) / itemH;
+    const int bottom = std::min(g.height, static_cast<int>(ps.rcPaint.bottom));
+    for (int i = c.top + firstRow; i < count(c); ++i) {
         const int y = (i - c.top) * itemH;
-        if (y >= g.height) break;
+        if (y >= bottom) break;
         RECT row{0, y, g.itemsRight, y + itemH};
         const bool highlighted = i == c.hot;
         if (highlighted) FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -182,7 +207,8 @@
         DrawTextW(hdc, t.c_str(), static_cast<int>(t.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     SelectObject(hdc, old);
-    if (g.scrollBar) paintScrollBar(hdc, c, g);
+    // The bar's track is set pixel by pixel, so a repaint of rows alone must not reach it.
+    if (g.scrollBar && ps.rcPaint.right > g.itemsRight) paintScrollBar(hdc, c, g);
     EndPaint(list, &ps);
 }
 
@@ -219,8 +245,7 @@
     }
     c.press = ListPress::Items;
     // A press on blank space gives -1 and clears the highlight.
-    c.hot = itemAt(c, g, x, y);
-    InvalidateRect(c.list, nullptr, TRUE);
+    moveHighlight(c, g, itemAt(c, g, x, y));
 }
 
 void listMove(HWND combo, ComboBox& c, int x, int y) {
@@ -243,10 +268,7 @@
     if (c.press == ListPress::Items || c.openingPress) {
         const int item = itemAt(c, g, x, y);
         // Sliding off the items leaves the last highlight standing.
-        if (item >= 0 && item != c.hot) {
-            c.hot = item;
-            InvalidateRect(c.list, nullptr, TRUE);
-        }
+        if (item >= 0) moveHighlight(c, g, item);
     }
 }
 
@@ -341,11 +363,12 @@
 void ensureVisible(HWND combo, ComboBox& c, int index) {
     if (!c.list || index < 0) return;
     const ListGeometry g = listGeometry(combo, c);
-    // Also moves the highlight, which is how listKey steps through the items.
-    c.hot = index;
+    // Also moves the highlight, which is how listKey steps through the items. This comes before any
+    // scrolling, while c.top still matches the rows on the screen; scrollTo repaints the whole list
+    // itself when the top item changes.
+    moveHighlight(c, g, index);
     if (index < c.top) scrollTo(combo, c, index);
     else if (index >= c.top + g.visible) scrollTo(combo, c, index - g.visible + 1);
-    InvalidateRect(c.list, nullptr, TRUE);
 }
 
 void openList(HWND combo, ComboBox& c) {
